When a value tree is written as text, every list goes through the text writer's full open and close and takes an entry on the walk's own stack, even if it is empty or holds nothing but scalars. Most of that bookkeeping exists for objects, whose members may need sorting, and the text writer already offers a cheaper way to write lists that have no object inside. Tree writing should benefit from it, so that a list of scalars costs little more than its items. Lists with objects at any depth inside them must still work, and the text produced must stay byte for byte the same.

The walk treats a list and an object almost alike today. Its open() calls writer_.open_list() or writer_.open_object() and then pushes an OpenContainer for either one. The loop in nested() comes back to open_.back() for each child, tests the container's tag again, writes or opens that one child, and finally calls close(). For a list such as [1|2|3], the items themselves are the smallest part of that work.

The writer's share of this cost comes from members. TextWriter keeps a level for each open container, and the level carries the key order's record, because the members of an object may have to be rearranged when it closes. A list has no members of its own, so its level only matters once an object opens somewhere inside it. TextWriter documents a lighter form for exactly this: begin_list() returns a ListStart, end_list() takes it back, and keep_open() turns such a list into an ordinary open one when an object arrives. Its contract is that the text is the same either way.

I want the walk to begin each list in the lighter form and to fall back only when an object actually opens. The alternative is to look ahead through a list and pick the form at the start. That has to search nested lists as well, since an object three lists down matters just as much, and it would read parts of the tree repeatedly. keep_open() makes the late decision cheap, so I see no reason to predict.

The fallback has one rule that is easy to get wrong. When an object opens, all the lists around it that are still light need a level, and the levels must be pushed from the outermost inwards, because the writer's stack has to mirror the nesting. Converting only the innermost list would leave the writer believing that list sits directly in whatever was open before, and it would then choose the wrong separator after closing it.

To know which lists those are, I rely on an invariant: the light lists are always the innermost entries of open_. Opening an object converts each of them, so no light list can remain outside an object, and a list opened later goes on top. A single count, light_, therefore describes the state completely. keep_lists_open() walks the last light_ entries from the bottom up and resets the count, and close() only has to ask whether light_ is non-zero to know how the innermost container began. I prefer this to an optional or a flag in each OpenContainer, which would store the same fact many times over.

The second saving is the walk's own stack. Once a list has begun, its leading scalars can be written straight away, and if they turn out to be the whole list, end_list() can follow at once without any push. A small helper, scalars(), writes items from a given index and returns the index of the first container, or the size when there is none. open_list() uses it for the beginning of a list, and the loop in nested() uses it to continue after a nested container, so a run of scalars no longer goes back to open_.back() for each item.

Take the list [1|2] under the default delimiters. At present, open() makes a level in the writer and pushes an OpenContainer; the loop body then runs three times, once for 1, once for 2 and once to close. Under the new code, begin_list() writes the bracket, scalars() writes both items and returns 2, which equals the size, and end_list() finishes the list. Nothing is pushed, so open_ is empty and the loop body does not run at all. The text is [1|2] in both cases.

A mixed case shows the fallback: [[1]|[2|{a=3}]|4]. The outer list is pushed with next at 0 and light_ at 1, and [1] is written without a push. The second inner list writes 2, stops at the object and is pushed, so light_ becomes 2. When the object opens, both lists are kept open in order and light_ drops to 0, so the object and both lists later end through writer_.close(). The final 4 is written by scalars() when the loop resumes the outer list. The present code reaches the same text with a level for each of the four containers, including [1].

The edges fall out of the same code. For an empty list scalars() returns 0, which is also the size, so end_list() comes directly after begin_list(). In a list that has been kept open, a later inner list may start light again, because the count restarts from 0 and covers only the new entries. For an object that is a list item or a member's value with no light list around it, keep_lists_open() loops over nothing.

The walk still does not recurse: open_list() writes only scalars itself and leaves nested containers to the loop, so the promise about the native stack holds. The order of next and open() also matters, because a push may move the vector and leave current dangling. The index is therefore advanced before open() runs, and current is not touched afterwards. The child itself lies in the tree's memory and not in open_, so its reference stays good.

Little else changes. In nested(), the child pointer shared by both branches goes away, since the list branch now always ends at a container while the object branch still has to try scalar() first. The class comment should mention the lighter form, and since std::size_t now appears in more signatures, I include cstddef directly. The signatures of write_document and write_value stay as they are.

The tests should pin the text down with literal expectations: an empty list, a list of scalars, lists nested in lists, an object two lists deep with scalars after it, and a light list following an object in the same list. Literals matter here because text_writer_test compares its text with write_document, and that comparison is probably weaker wherever both sides use the same list form. Members out of key order cannot come from a valid tree, so sorting inside a kept list has to be checked on TextWriter directly.

@@ -1,5 +1,6 @@
 #include "tree/tree_writer.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 // objects are in key order already, so the writer moves nothing.
 // Containers are walked on an explicit stack of open containers rather
 // than by recursion, so that no depth of tree can exhaust the native stack.
+// A list is written in the writer's lighter form (begin_list(), end_list()),
+// which needs no level there, until an object opens inside it; a list of
+// scalars alone takes no entry on the walk's stack either.
 class TreeWalk {
  public:
   explicit TreeWalk(TextWriter& writer) : writer_(writer) {}
@@ -43,14 +47,15 @@
     open(outermost);
     while (!open_.empty()) {
       OpenContainer& current = open_.back();
-      const Value* child;
       if (current.container.tag() == ValueTag::List) {
         const std::span<const Value> items = current.container.as_list();
+        current.next = scalars(items, current.next);
         if (current.next == items.size()) {
           close();
           continue;
         }
-        child = &items[current.next++];
+        // Advanced first: opening may move `current`.
+        open(items[current.next++]);
       } else {
         const std::span<const Member> members = current.container.as_object();
         if (current.next == members.size()) {
@@ -59,33 +64,74 @@
         }
         const Member& member = members[current.next++];
         writer_.member(member.key);
-        child = &member.value;
+        if (!scalar(member.value)) open(member.value);
       }
-      if (!scalar(*child)) open(*child);
     }
+  }
+
+  // Writes the items from `next` on, up to the first container. Returns
+  // the index of that one, or the number of items when there is none.
+  std::size_t scalars(std::span<const Value> items, std::size_t next) {
+    while (next != items.size() && scalar(items[next])) ++next;
+    return next;
   }
 
   void open(const Value& container) {
     if (container.tag() == ValueTag::List) {
-      writer_.open_list();
+      open_list(container);
     } else {
-      writer_.open_object();
+      open_object(container);
     }
-    open_.push_back(OpenContainer{container, 0});
+  }
+
+  // Begins a list with its leading scalars; where they are all of it, the
+  // list is ended here and never enters the stack.
+  void open_list(const Value& list) {
+    const std::span<const Value> items = list.as_list();
+    const TextWriter::ListStart start = writer_.begin_list();
+    const std::size_t next = scalars(items, 0);
+    if (next == items.size()) {
+      writer_.end_list(start);
+      return;
+    }
+    open_.push_back(OpenContainer{list, next, start});
+    ++light_;
+  }
+
+  void open_object(const Value& object) {
+    keep_lists_open();
+    writer_.open_object();
+    open_.push_back(OpenContainer{object, 0, {}});
+  }
+
+  // Gives every light list its level in the writer, the outermost first,
+  // as an object inside them requires.
+  void keep_lists_open() {
+    for (std::size_t i = open_.size() - light_; i != open_.size(); ++i) writer_.keep_open(open_[i].start);
+    light_ = 0;
   }
 
   void close() {
-    writer_.close();
+    if (light_ != 0) {
+      writer_.end_list(open_.back().start);
+      --light_;
+    } else {
+      writer_.close();
+    }
     open_.pop_back();
   }
 
   struct OpenContainer {
     Value container;
     std::size_t next;  // the child to write next
+    TextWriter::ListStart start;  // means something only for a light list
   };
 
   TextWriter& writer_;
   std::vector<OpenContainer> open_;
+  // How many of the innermost open containers are light lists: begun with
+  // begin_list() and not kept open since. No object is ever inside one.
+  std::size_t light_ = 0;
 };
 
 }  // namespace
